The updater tests mostly feed the service well-formed input, so its behaviour at the edges is left open. Please cover feeds that are not newer than the running version, bodies that are no feed at all, a feed exactly at the size bound and one byte above it, and a second endpoint behind a first that gives no usable answer. Also cover packages that arrive cut short or with extra bytes, handles that name nothing, and a plain-http endpoint anywhere in the list. A mistake in any of these would reach users as a wrong offer or a broken update.

The updater tests check the normal path closely, but the inputs that a server or a page can get wrong are thinly covered. The check is tried with a valid newer feed, with oversized ones and with a connection that times out. What happens with an old version, with a web page in place of a feed, or with an update handle that was never given out is not pinned in the places I am about to change. I want these cases in the same fixture, driven through the same three page requests.

The service is already specified well enough to write these cases without touching it. The feed header says that a 204 means no update at once, that a valid 2xx feed ends the search, that other statuses are passed over, and that a body above `kMaxFeedBytes` does not count as a feed. It also defines the version order and the nesting bound. The invoke header says that a failed command answers an error text with status 400. I take my expectations from those statements and from the checks that already stand.

Version order comes first, because a mistake there is the most visible one: the page would offer an update that is not one, or hide a real one. The running version is 1.3.1. The useful inputs are those where a naive text comparison goes wrong. As text, 1.10.0 sorts below 1.3.1, but as numbers it is above it and must be offered. As text, 1.3.1-rc.1 sorts above 1.3.1, but a pre-release stands below its release and must give null. Build metadata takes part in the order too, so 1.3.1+2 counts as newer.

For bodies that are no feed I only expect status 400 and a non-empty text. The exact sentence probably differs between a parse failure and a missing member, and I have no declared wording to rely on. Guessing it would make the test fragile for no gain, since what matters to the page is that it gets an error and not a null, which would mean that there is no update. Once the bad bodies are through, a good feed must still be accepted, so that a failed check leaves nothing behind.

One of those bodies is valid JSON that nests too deep. The bound `kMaxFeedNestingDepth` is 64, and the header counts three levels for an ordinary feed, so the outer object is level one. Putting 64 arrays inside an additional member gives 65 levels, one more than allowed. Unknown members are otherwise ignored, so the depth is the only reason to refuse this body.

The size bound is tested loosely today. The small feed is 87 bytes long, and the padding alone already has `kMaxFeedBytes` bytes, so the streamed cases exceed the bound by 87 bytes. The accepted feed at the end is only 1087 bytes long. A receiver that refused a body of exactly 2097152 bytes, or that let fifty more bytes through when no length is announced, would pass all of it.

With the new checks the padding is `kMaxFeedBytes - feed.size()`, which is 2097065 blanks, so feed and padding together are exactly 2097152 bytes. That body must still give version 1.4.0, both when its length is announced and when it is not. One further blank, sent as a third chunk without an announced length, must give the refusal text that the oversized cases already expect. This pins the comparison from both sides.

A second endpoint needs a test of its own, because a list with one entry cannot show the order. The second address always serves 1.4.0, and the first one varies. A 500, a web page and an oversized announcement must lead to the second address and its offer. A 204 and a valid feed for 1.3.1 must end the search with null, although the second address has something newer. I also compare the requested addresses, since a null answer alone would not show whether the second server was asked.

I considered adding a first endpoint whose connection fails outright. The header speaks of statuses and bodies when it describes what is passed over, but it does not say what a transport error does to the search. I would be writing down an assumption, so I leave that case out of the endpoint test.

In the download cases the one altered package has the same length as the signed one, which leaves a body of the wrong length untested. The signed package is `MZ package body`. Serving only `MZ pack` must give Started, one Progress, Finished and then the verification error. Serving the whole package followed by one more chunk must give two Progress events and the same error. Neither reply announces a length, so a comparison of lengths cannot decide the outcome and the error text stays certain.

Those two cases make two comments wrong. One says that the changed package is as long as the signed one, and the other says that only one case sends events. Both have to be reworded together with the cases. The null `contentLength` check itself remains valid, because every reply in the table that gets as far as Started still goes without an announced length. I do not add an empty body: whether Started is sent when no chunk ever arrives is not settled by anything I can rely on.

Handles come from the page, so they can be wrong in kind as well as in value. A download with 99, with a string or with null must answer 400, send no event and make no request. Installing with the update's own handle as `bytesRid` before anything is downloaded must fail, and so must installing a real package under an unknown update handle. In neither case may the launcher be called, the program end or a file remain in the temporary folder. I check the status here and not the wording, for the same reason as with the bad bodies.

The set-up test tries a single plain-http address. An implementation that looked only at the first entry would pass it and accept a list whose second entry is insecure. Running the same expectations over the address alone, before the good one and after it closes that gap, and the list of requests must still be empty at the end. The fixture allows `start` to be called again, so a loop is enough.

The unsigned feed document is needed in several tests now, so it moves into a small fixture helper that takes the version, and the size test uses it too. It stays apart from `serve_feed`, which runs the signing program on each call; that would be wasted work for tests that never download. The second address is built from the existing feed constant, which keeps the test data in one place.

@@ -132,6 +132,10 @@
                                       {"signature", signature_of(package, trusted)}}
                                      .dump()});
   }
+  // Enough for the check alone. A test that downloads the package needs `serve_feed`, which signs it.
+  static std::string unsigned_feed(const std::string& version) {
+    return Json{{"version", version}, {"url", kPackageUrl}, {"signature", "c2ln"}}.dump();
+  }
   /// Runs the main thread's turns until the request is answered.
   std::shared_ptr<velmor::test::Outcome> call(const std::string& command, const Json& args) {
     auto out = invoke(app_.bridge(), command, args.dump());
@@ -206,9 +210,81 @@
   EXPECT_EQ(call("plugin:updater|check", {{"timeout", 30000}})->text(), "Connection timed out after 30000 milliseconds");
 }
 
+TEST_F(Updater, OnlyAVersionAboveTheRunningOneIsOffered) {
+  ASSERT_EQ(start().kind, SetupOutcome::Kind::Continue);
+  // The running version is 1.3.1. Compared as text, 1.10.0 would be below it and 1.3.1-rc.1 above.
+  // Build metadata takes part in the order.
+  for (const auto& [version, offered] : std::vector<std::pair<std::string, bool>>{{"1.3.1", false},
+                                                                                  {"1.3.0", false},
+                                                                                  {"0.9.9", false},
+                                                                                  {"1.3.1-rc.1", false},
+                                                                                  {"1.10.0", true},
+                                                                                  {"1.3.1+2", true}}) {
+    http_->replies[kFeedUrl] = FakeHttp::served(200, "OK", std::nullopt, {unsigned_feed(version)});
+    EXPECT_EQ(check().is_null(), !offered) << version;
+  }
+}
+
+TEST_F(Updater, ABodyThatIsNoFeedFailsTheCheck) {
+  ASSERT_EQ(start().kind, SetupOutcome::Kind::Continue);
+  const std::string feed = unsigned_feed("1.4.0");
+  const std::string open = feed.substr(0, feed.size() - 1);
+  // The feed's own object is the first level, so this many lists inside it are one level too many.
+  const std::string lists =
+      std::string(velmor::kMaxFeedNestingDepth, '[') + std::string(velmor::kMaxFeedNestingDepth, ']');
+  for (const auto& [name, body] : std::vector<std::pair<std::string, std::string>>{
+           {"blanks alone", "  "},
+           {"a web page", "<html></html>"},
+           {"a feed cut short", open},
+           {"a feed inside a list", "[" + feed + "]"},
+           {"no version", R"({"notes":"Faster."})"},
+           {"a version that is not one", unsigned_feed("soon")},
+           {"nested too deep", open + ",\"more\":" + lists + "}"}}) {
+    SCOPED_TRACE(name);
+    http_->replies[kFeedUrl] = FakeHttp::served(200, "OK", std::nullopt, {body});
+    // An error and not null, which would tell the page that there is no update.
+    const auto out = call("plugin:updater|check", {{"timeout", 30000}});
+    EXPECT_EQ(out->status(), 400);
+    EXPECT_FALSE(out->text().empty());
+  }
+  http_->replies[kFeedUrl] = FakeHttp::served(200, "OK", std::nullopt, {feed});
+  EXPECT_EQ(check()["version"], "1.4.0") << "a good feed after the bad ones";
+}
+
+TEST_F(Updater, TheSecondEndpointIsAskedWhenTheFirstGivesNoFeed) {
+  const std::string second = std::string(kFeedUrl) + ".2";
+  app_.settings["updater"]["endpoints"] = Json::array({kFeedUrl, second});
+  ASSERT_EQ(start().kind, SetupOutcome::Kind::Continue);
+  http_->replies[second] = FakeHttp::served(200, "OK", std::nullopt, {unsigned_feed("1.4.0")});
+  struct Case {
+    const char* name;
+    FakeHttp::Reply first;
+    bool second_asked;
+  };
+  // The last two are answers, so the newer version at the second address is not looked for.
+  const Case cases[] = {
+      {"an error status", FakeHttp::served(500, "Internal Server Error", std::nullopt, {"later"}), true},
+      {"a web page", FakeHttp::served(200, "OK", std::nullopt, {"<html></html>"}), true},
+      {"a feed too large", FakeHttp::served(200, "OK", velmor::kMaxFeedBytes + 1, {unsigned_feed("1.4.0")}), true},
+      {"no update", FakeHttp::served(204, "No Content", std::nullopt, {}), false},
+      {"a feed that is not newer", FakeHttp::served(200, "OK", std::nullopt, {unsigned_feed("1.3.1")}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http_->replies[kFeedUrl] = c.first;
+    http_->requests.clear();
+    EXPECT_EQ(check().is_null(), !c.second_asked);
+    std::vector<std::string> expected{kFeedUrl};
+    if (c.second_asked) expected.push_back(second);
+    std::vector<std::string> asked;
+    for (const auto& r : http_->requests) asked.push_back(r.url);
+    EXPECT_EQ(asked, expected);
+  }
+}
+
 TEST_F(Updater, AFeedLargerThanAnyFeedIsRefusedUnread) {
   ASSERT_EQ(start().kind, SetupOutcome::Kind::Continue);
-  const std::string feed = Json{{"version", "1.4.0"}, {"url", kPackageUrl}, {"signature", "c2ln"}}.dump();
+  const std::string feed = unsigned_feed("1.4.0");
   // Spaces after a JSON value are valid, so only the size can cause the refusal. The padding alone
   // is exactly at the bound, and together with the feed it exceeds it by `feed.size()` bytes.
   const std::string padding(velmor::kMaxFeedBytes, ' ');
@@ -227,6 +303,16 @@
   }
   http_->replies[kFeedUrl] = FakeHttp::served(200, "OK", std::nullopt, {feed, std::string(1000, ' ')});
   EXPECT_EQ(check()["version"], "1.4.0") << "a feed within the bound";
+
+  // A body of exactly the bound is still read, announced or not; one byte more is refused.
+  const std::string rest(velmor::kMaxFeedBytes - feed.size(), ' ');
+  for (const auto& length : {std::optional<std::uint64_t>(velmor::kMaxFeedBytes), std::optional<std::uint64_t>()}) {
+    http_->replies[kFeedUrl] = FakeHttp::served(200, "OK", length, {feed, rest});
+    EXPECT_EQ(check()["version"], "1.4.0") << "a feed at the bound";
+  }
+  http_->replies[kFeedUrl] = FakeHttp::served(200, "OK", std::nullopt, {feed, rest, " "});
+  EXPECT_EQ(call("plugin:updater|check", {{"timeout", 30000}})->text(),
+            "Could not fetch a valid release JSON from the remote") << "one byte above the bound";
 }
 
 TEST_F(Updater, AVerifiedDownloadIsHandedToTheInstaller) {
@@ -274,12 +360,16 @@
     std::string error;
     std::vector<std::string> events;
   };
-  // The changed package is as long as the signed one, so only the signature tells them apart, and
+  // No changed package announces a length, so only the signature tells it from the signed one, and
   // that is checked after the whole body has come: Finished is sent before the error. A 404 or a
   // broken connection fails before Started.
   const Case cases[] = {
       {"a flipped byte", FakeHttp::served(200, "OK", std::nullopt, {"MZ package bodx"}), "The signature verification failed",
        {"Started", "Progress", "Finished"}},
+      {"a package cut short", FakeHttp::served(200, "OK", std::nullopt, {"MZ pack"}), "The signature verification failed",
+       {"Started", "Progress", "Finished"}},
+      {"a byte too many", FakeHttp::served(200, "OK", std::nullopt, {"MZ package body", "!"}),
+       "The signature verification failed", {"Started", "Progress", "Progress", "Finished"}},
       {"a missing package", FakeHttp::served(404, "Not Found", std::nullopt, {"gone"}),
        "`Download request failed with status: 404 Not Found`", {}},
       {"a broken connection", FakeHttp::failed("Recv failure: Connection reset by peer"),
@@ -300,7 +390,7 @@
     std::vector<std::string> names;
     for (const auto& e : events_on(channel)) names.push_back(e["event"]);
     EXPECT_EQ(names, c.events);
-    // The only case that sends events announces no length, which must show as a null
+    // The cases that send events announce no length, which must show as a null
     // `contentLength` in Started.
     EXPECT_EQ(events_on(channel).empty() || events_on(channel)[0]["data"]["contentLength"].is_null(), true);
   }
@@ -308,6 +398,33 @@
   EXPECT_EQ(call("plugin:updater|install", {{"rid", record["rid"]}, {"bytesRid", 99}})->text(),
             "no downloaded update with this handle");
   EXPECT_TRUE(launcher_->launched.empty());
+}
+
+TEST_F(Updater, AHandleThatNamesNothingDownloadsAndInstallsNothing) {
+  ASSERT_EQ(start().kind, SetupOutcome::Kind::Continue);
+  serve_feed("MZ package body");
+  http_->replies[kPackageUrl] = FakeHttp::served(200, "OK", std::nullopt, {"MZ package body"});
+  const Json record = check();
+  const size_t asked = http_->requests.size();
+  // A number that was never given out, and two values that are no handle at all.
+  for (const Json& rid : {Json(99), Json("99"), Json()}) {
+    SCOPED_TRACE(rid.dump());
+    const auto out = call("plugin:updater|download", {{"rid", rid}, {"onEvent", "e"}});
+    EXPECT_EQ(out->status(), 400);
+    EXPECT_FALSE(out->text().empty());
+  }
+  EXPECT_EQ(http_->requests.size(), asked) << "nothing was downloaded";
+  EXPECT_TRUE(events_on("e").empty());
+
+  // Nothing is downloaded yet, so the update's own handle cannot stand for a package.
+  EXPECT_EQ(call("plugin:updater|install", {{"rid", record["rid"]}, {"bytesRid", record["rid"]}})->status(), 400);
+  // Here the package is good and only the update is unknown.
+  const auto downloaded = call("plugin:updater|download", {{"rid", record["rid"]}, {"onEvent", "e"}});
+  ASSERT_EQ(downloaded->status(), 200) << downloaded->text();
+  EXPECT_EQ(call("plugin:updater|install", {{"rid", 99}, {"bytesRid", downloaded->json()}})->status(), 400);
+  EXPECT_TRUE(launcher_->launched.empty());
+  EXPECT_EQ(app_.ended_with, std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
 }
 
 TEST_F(Updater, InstallFailuresKeepTheProgramRunning) {
@@ -378,10 +495,16 @@
 
 // The address is refused during setup, before any request could be made.
 TEST_F(Updater, SetUpRefusesAnEndpointWithoutHttps) {
-  app_.settings["updater"]["endpoints"] = {"http://updates.example/download/latest.json"};
-  const SetupOutcome outcome = start();
-  EXPECT_EQ(outcome.kind, SetupOutcome::Kind::Failed);
-  EXPECT_EQ(outcome.error, "The configured updater endpoint must use a secure protocol like `https`.");
+  const std::string plain = "http://updates.example/download/latest.json";
+  // One such address is enough to refuse the list, wherever it stands.
+  for (const auto& endpoints : std::vector<std::vector<std::string>>{{plain}, {plain, kFeedUrl}, {kFeedUrl, plain}}) {
+    SCOPED_TRACE(Json(endpoints).dump());
+    app_.settings["updater"]["endpoints"] = endpoints;
+    const SetupOutcome outcome = start();
+    EXPECT_EQ(outcome.kind, SetupOutcome::Kind::Failed);
+    EXPECT_EQ(outcome.error, "The configured updater endpoint must use a secure protocol like `https`.");
+  }
+  EXPECT_TRUE(http_->requests.empty());
 }
 
 }  // namespace
